A rewarded MAX show is recorded under the identifier of the fill last reported as loaded. If the network already holds a newer fill whose load report has not been handled yet, the ad on screen carries a different identifier. Its reward, hidden and paid events then do not match the recorded show, so a player who watches the whole video gets no reward. Once MAX reports which fill is on screen, the open show should go by that fill, so that the events that follow are credited to it. Late or repeated events of earlier ads must not disturb the current show.

The comment in `OnMaxLoaded` states the rule that matters here. `maxCreative_` takes the `creativeIdentifier` of each loaded event, the next `BeginShow` files the MAX show under it, and the reward, hidden and paid events look for the show by the identifier they carry themselves. This works as long as the last loaded event this object has handled describes the fill that MAX actually puts on screen.

That assumption can fail. MAX reloads an expired fill by itself and reports the new one like any other load, and the listeners in `Start` are all wrapped in `OnMainThread`, which probably queues them for later. Between the network getting a new fill and this object handling the report, `maxCreative_` still names the old fill, or is empty if no load has been handled yet. The network already considers itself ready, so a show can probably start in that gap. The gap is short, but the player has no way to see it.

Take a show filed as "c-7" while the network holds and displays "c-8". Today the handlers registered in `Start` cover loading, display failure, reward, hidden, revenue and clicks, but not the display itself. The paid, reward and hidden events arrive with "c-8", find no show under that name, and are probably dropped as belonging to another ad. The player gets nothing for a video watched to the end, and the show probably stays open until the close watchdog ends it without a reward.

MAX does say which fill it put up: `OnAdDisplayedEvent` carries the same `MaxAdInfo` as the other events and comes before the revenue event. So I add a listener for it that moves the open show to the displayed identifier. In the example, the display event arrives with "c-8", no show is on record under "c-8", the open MAX show is "c-7", and its `fill` becomes "c-8". The paid, reward and hidden events that follow then match it.

An alternative is to let the reward and hidden handlers fall back to the open show when their identifier is unknown, much as a failed display probably does already. I reject that for rewards, because an unknown identifier is also exactly what a very late reward of an earlier ad looks like, and a fallback would pay it out for the ad that is up now. The display event pays nobody, so correcting the record there keeps the strict match for everything that follows.

The correction still has to be careful about events that do not belong to the current show. If the displayed identifier is already on record, nothing moves. That covers the normal case, where "c-8" was filed and "c-8" is displayed, and it also covers a late display event for "c-7" while "c-8" is open and "c-7" is still among the recent shows. An empty identifier is ignored too, since filing a show under an empty name would make it match nothing useful. When no show is open, or the open one belongs to AdMob, there is nothing to correct.

One more guard uses the show's own flags. If the open show already has `paid` or `rewarded` set, an event has found it under its recorded identifier, so that identifier is the right one, and a display event naming another fill must come from some other ad. The opposite order has a limit: if a paid event is handled before the display event of a misfiled show, it is still dropped. MAX raises the display event first, so I accept this rather than loosen the matching.

The logic fits in a small function in the anonymous namespace that takes the `ShowLog`, the unit and the identifier. The lambda in `Start` checks `IsMaxUnit` like its neighbours and reaches `shows_` directly, since it is written inside a member function. The class declaration can therefore stay as it is. A line in the log names both identifiers when a show is moved, because a mismatch is worth knowing about and says something about load timing.

Listener ids are kept by position, so I put the new listener last, at index 7, and the existing indexes 0 to 6 keep their meaning. `OnDestroy` removes listeners only when the list has the expected size, so that check must go from 7 to 8. If it were forgotten, no MAX listener would be removed at all. The comment in `Start` gives both numbers and has to change with them, and the one in `OnMaxLoaded` should mention the correction.

A test should start a MAX show while a newer fill's report is still waiting, let the ad be watched and closed, and expect the reward callback to run exactly once. A second test should raise a late display event for an earlier, recorded fill during a newer show and check that the newer show still gets its own reward. With matching identifiers the results should be the same as today.

@@ -31,6 +31,22 @@
 // The serial is AdMob's key in shows_, where MAX uses the creative identifier.
 std::string FillOf(const sdk::AdmobFullScreenAd& ad) { return std::to_string(ad.serial()); }
 
+// Moves the open show of `unit` to the fill the network says is on screen. The show was recorded
+// under the fill last reported as loaded, but the network may hold a newer one whose report has
+// not been handled yet; the show's later events carry the newer fill and would miss the record.
+void FileUnderDisplayed(ShowLog& shows, int unit, const std::string& fill) {
+  // A fill on record already is the usual case, where the show was filed correctly, or else a late
+  // or repeated event of an earlier ad, which must not touch the show that is up now.
+  if (fill.empty() || shows.Find(fill)) return;
+  ShowLog::Show* s = shows.Open();
+  if (!s || s->unit != unit) return;
+  // Revenue or a reward has found the show under the recorded fill, so that one is right and this
+  // event belongs to another ad.
+  if (s->paid || s->rewarded) return;
+  Log(engine::Str("The ad on screen is fill ", fill, ", not ", s->fill, " as recorded; the show goes by it."));
+  s->fill = fill;
+}
+
 }  // namespace
 
 RVManager::RVManager() {
@@ -57,8 +73,8 @@
 void RVManager::Start() {
   sdk::MaxFullScreenEvents& e = sdk::Sandbox::Get().max().Rewarded;
   engine::Ref<RVManager> self(this);
-  // The braces evaluate in order, so the ids land at indexes 0 to 6 as OnDestroy expects; a
-  // listener added here needs its removal and the count of 7 updated there. The lambdas hold a Ref
+  // The braces evaluate in order, so the ids land at indexes 0 to 7 as OnDestroy expects; a
+  // listener added here needs its removal and the count of 8 updated there. The lambdas hold a Ref
   // because an event may be delivered after the object is gone.
   maxListeners_ = {
       e.OnAdLoadedEvent.AddListener(OnMainThread([self](const std::string& id, const sdk::MaxAdInfo& info) {
@@ -87,6 +103,13 @@
       e.OnAdClickedEvent.AddListener(OnMainThread([self](const std::string& id, const sdk::MaxAdInfo& info) {
         if (auto* m = self.get()) m->OnMaxClicked(id, info);
       })),
+      // MAX raises this before the paid, reward and hidden events, so they find the show under the
+      // fill that is really up.
+      e.OnAdDisplayedEvent.AddListener(
+          OnMainThread([self](const std::string& id, const sdk::MaxAdInfo& info) {
+            if (auto* m = self.get(); m && m->IsMaxUnit(id))
+              FileUnderDisplayed(m->shows_, kMax, info.creativeIdentifier);
+          })),
   };
   Log("Max Rewarded Callbacks Added.");
 }
@@ -95,7 +118,7 @@
 // removal when Start never filled the list, since indexing would then run past its end.
 void RVManager::OnDestroy() {
   // Each id belongs to its own event, in the order they were added.
-  if (sdk::Sandbox* sb = engine::world().FindExtension<sdk::Sandbox>(); sb && maxListeners_.size() == 7) {
+  if (sdk::Sandbox* sb = engine::world().FindExtension<sdk::Sandbox>(); sb && maxListeners_.size() == 8) {
     sdk::MaxFullScreenEvents& e = sb->max().Rewarded;
     e.OnAdLoadedEvent.RemoveListener(maxListeners_[0]);
     e.OnAdLoadFailedEvent.RemoveListener(maxListeners_[1]);
@@ -104,6 +127,7 @@
     e.OnAdHiddenEvent.RemoveListener(maxListeners_[4]);
     e.OnAdRevenuePaidEvent.RemoveListener(maxListeners_[5]);
     e.OnAdClickedEvent.RemoveListener(maxListeners_[6]);
+    e.OnAdDisplayedEvent.RemoveListener(maxListeners_[7]);
   }
   maxListeners_.clear();
 }
@@ -401,7 +425,8 @@
   if (!IsMaxUnit(id)) return;
   maxLoad_.End();
   // The next BeginShow files the MAX show under this identifier, and the reward, hidden and paid
-  // events find the show by the one they carry.
+  // events find the show by the one they carry. If a show begins before the report of a newer fill
+  // gets here, the displayed event moves it to the identifier of the fill on screen.
   maxCreative_ = info.creativeIdentifier;
   Log("Max RewardedAd loaded from " + info.networkName);
 }
